A calendar or chart asks for several weights of its Google font, because one drawing uses more than one. An entry in its "looks" or "sizeLooks" list restyles that same drawing, yet the walk asks for only one weight there. When such an entry switches the font or the weight, a family with axes can therefore be requested without weights that the restyled calendar or chart needs. These entries should ask for the same spread of weights that their calendar or chart would in that style. Weights gathered today must stay, and other objects must gather what they do now.

The walk in collectUses treats every object alike. It reads the object's kind and style, settles a font and a weight, and records a use. The spread of weights depends only on the object's own kind: a calendar adds three weights derived from its first one, and a chart adds 500, 600 and 700. Every other object records the single weight it ended up with.

That is wrong for an entry in a "looks" or "sizeLooks" list. Such an entry is not a separate thing on the page. It is probably a condition plus a partial style that is laid over the object holding the list, so it carries no kind of its own. When its owner is a calendar, the restyled result is still a calendar and still needs a calendar's weights. The present code has lost that fact by the time it reaches the entry, because the recursive call passes down only the font and the weight.

The gap is partly hidden by the widening that the comment at the top of the file describes: once the walk finds anything that can alter the look, families without axes get all their weights. A calendar or a chart always sets mayChange, so those families are covered in any case. Families with axes keep what the walk gathered, and for them the missing weights stay missing.

Take a calendar with a font, no weight and an inherited weight of 400, whose only look sets the weight to "bold". The calendar starts from 600 and records 600, 600, 600 and 800. The look records just 700, and the merge gives 600, 700, 800. A calendar drawn in bold needs 700 and 900, so 900 is never asked for. With the change, the look records 700, 700, 700 and 900, and the merged list is 600, 700, 800, 900.

Changing the family shows the gap more plainly. Take a chart at weight 400 in one family, with a look that only switches to a second family. Today the second family gets 400 alone, although the chart also wants 500, 600 and 700 of whatever font it uses. With the change, the second family gets 400, 500, 600 and 700, the same as the first.

The entry therefore has to know how its owner is drawn. I describe that with a small Drawing value, which holds the kind and the weight the drawing starts from. The weight has to be part of it because a calendar without a weight starts from 600 while its members still inherit the weight found by the walk. If only the kind went down, a look that changes just the family would start from 400 and ask for 400, 500, 600 and 700, whereas the calendar is drawn from 600 and needs 600 and 800.

I considered handling looks inside the calendar and chart branches, by reading the two lists there and adding uses for each entry. That would repeat the reading of font and weight, and the general loop would still visit the same entries afterwards. It would also settle the order of uses in two places. Passing one more inherited value through the existing recursion keeps a single path for every object.

The signature of collectUses has to stay as it is, since the header declares it and tests call it directly with five arguments. The recursion therefore moves into a file-local function with the extra parameter, and collectUses becomes a thin entry point that starts with no owner. A direct call on a calendar or chart node behaves like the walk from the root, because the owner is set only on the way down from that node.

The owner must not leak further than the looks themselves. The loop passes the drawing on only for members called "looks" or "sizeLooks" whose value is an array, which is the same shape that the mayChange test accepts when it is non-empty. Every other member gets no owner, so an object nested inside a look, or any other child of a calendar, still records its single weight. The array branch hands the owner to its elements, because the looks arrive as array elements.

An entry that does name a kind is treated as that kind and takes nothing from its owner. That keeps its result as it is today, and it avoids guessing what a kind on such an entry would mean. An entry counts as a look only when it has an owner and its kind is empty, and the owner exists only under a calendar, a chart or one of their looks.

There is one case where replacing the list would lose a weight. A look without a weight, on a calendar without a weight, records the inherited 400 today, while its drawing gives 600, 600, 600 and 800. I keep 400 at the front of that list. It may be a weight nobody draws, but dropping it would narrow what some documents request, and this change is meant only to fill the gap. If the look switches to a second family, that family goes from 400 alone to 400, 600, 600, 600, 800.

The presence of a "weight" key decides the starting weight of a look in the same way as it does for a calendar now. If the key is there, the weight that the walk settled is used, even when its name is unknown and the inherited weight stays in force. If it is absent, the owner's starting weight applies. A calendar set to "light" with a look that only changes the family therefore gives 300, 500, 600 and 700 for the new family, where today it gives 300.

The lists for calendars and charts themselves must not move, including their order and repeats, because uses keep weights in the order gathered until they merge. The helper starts with the drawing's weight and appends the same values in the same order, with the same cap of 900. Font requests already put their weights through sortedUniqueWeights, so the repeats that a look now brings are probably harmless there. The mayChange logic needs no change, since every owner involved has already raised it.

Tests should pin the bold look on an unweighted calendar, the family switch on a chart, and the family switch on a calendar both with and without a weight. The same entries should be tried under "sizeLooks". Two negative cases matter as well: an object nested inside a look still asks for one weight, and a look on a plain text object gathers what it gathers now. Cases run through uses need a family with axes, because widening would hide the difference for a family without them.

@@ -1,7 +1,9 @@
 /*
  * Walks a widget's JSON and gathers which Google fonts it uses, and at which weights. uses starts
  * collectUses at the root with no font and weight 400; each object may change the font and weight
- * it inherited and passes the outcome down to its members. addUse keeps one entry per selection.
+ * it inherited and passes the outcome down to its members. A look of a calendar or a chart also
+ * takes over how its owner is drawn, since it restyles that same drawing. addUse keeps one entry
+ * per selection.
  * If the walk finds anything that can alter the look later, uses widens the weights of families
  * without axes to all they have.
  */
@@ -17,6 +19,14 @@
 namespace GoogleFontHTML {
 
 namespace {
+
+// Something that draws its text in several weights at once.
+struct Drawing {
+    // "calendar" or "chart".
+    QString kind;
+    // The weight the others are derived from or added to.
+    int weight = 400;
+};
 
 // A style's "googleFont": needs a text "family"; "italic" counts only as a Boolean, "axes" only
 // as an object of numbers.
@@ -47,6 +57,37 @@
     return selection;
 }
 
+// How an object is drawn, or none when it uses a single weight. `lookOwner` is the drawing that
+// the object restyles, if it is a look of one.
+std::optional<Drawing> drawingOf(const QString& kind, bool hasWeight, int weight,
+                                 const std::optional<Drawing>& lookOwner) {
+    // A calendar without a weight of its own starts from 600, whatever it inherits.
+    if (kind == u"calendar") return Drawing{kind, hasWeight ? weight : 600};
+    if (kind == u"chart") return Drawing{kind, weight};
+    // A look without a weight leaves its owner's starting weight in force.
+    if (lookOwner && kind.isEmpty()) return Drawing{lookOwner->kind, hasWeight ? weight : lookOwner->weight};
+    return std::nullopt;
+}
+
+// The weights a drawing asks for, its starting weight first; repeats are kept.
+QList<int> drawingWeights(const Drawing& drawing) {
+    const int first = drawing.weight;
+    QList<int> weights{first};
+    if (drawing.kind == u"calendar") {
+        // A calendar at 400 asks for 400, 500, 600 and 700; one at 800 asks for 800 and 900,
+        // the cap.
+        weights << std::max(first, 500) << std::max(first, 600) << std::min(std::max(first + 200, 700), 900);
+    } else if (drawing.kind == u"chart") {
+        weights << 500 << 600 << 700;
+    }
+    return weights;
+}
+
+// Whether a member lists looks, each of which restyles the object that has the member.
+bool holdsLooks(const QString& key, const QJsonValue& value) {
+    return (key == u"looks" || key == u"sizeLooks") && value.isArray();
+}
+
 bool isNonEmptyArray(const QJsonValue& value) {
     return value.isArray() && !value.toArray().isEmpty();
 }
@@ -71,13 +112,18 @@
     uses.append(Use{selection, weights});
 }
 
+namespace {
+
 // Font and weight come from the parent and go down only, so siblings do not affect each other.
+// lookOwner is set only for the looks of a calendar or a chart and reaches no deeper than them.
 // mayChange and uses are shared by the whole walk, and mayChange is only ever raised.
-void collectUses(const QJsonValue& node, const std::optional<GoogleFontSelection>& currentFont,
-                 int currentWeight, bool& mayChange, QList<Use>& uses) {
+void collectNode(const QJsonValue& node, const std::optional<GoogleFontSelection>& currentFont,
+                 int currentWeight, const std::optional<Drawing>& lookOwner, bool& mayChange,
+                 QList<Use>& uses) {
     if (node.isArray()) {
         const QJsonArray array = node.toArray();
-        for (const QJsonValue& element : array) collectUses(element, currentFont, currentWeight, mayChange, uses);
+        for (const QJsonValue& element : array)
+            collectNode(element, currentFont, currentWeight, lookOwner, mayChange, uses);
         return;
     }
     if (!node.isObject()) return;
@@ -85,6 +131,8 @@
 
     const QJsonValue kindValue = object.value(u"kind");
     const QString kind = kindValue.isString() ? kindValue.toString() : QString();
+    // An entry that names a kind is drawn as that kind and takes nothing from the owner.
+    const bool isLook = lookOwner && kind.isEmpty();
     if (kind == u"group" || kind == u"list" || kind == u"calendar" || kind == u"chart")
         mayChange = true;
     else if (isNonEmptyArray(object.value(u"looks")) || isNonEmptyArray(object.value(u"sizeLooks")))
@@ -104,18 +152,16 @@
     if (weightValue.isString())
         weight = weightOfName(weightValue.toString()).value_or(currentWeight);
 
+    // The drawing's starting weight serves its own use and its looks; all members still inherit
+    // the weight found above.
+    const std::optional<Drawing> drawing = drawingOf(kind, style.contains(u"weight"), weight, lookOwner);
+
     if (font) {
         QList<int> weights{weight};
-        if (kind == u"calendar") {
-            // The 600 applies to the calendar's own use only; its members still inherit the weight
-            // found above.
-            if (!style.contains(u"weight")) weights = {600};
-            const int first = weights.first();
-            // A calendar at 400 asks for 400, 500, 600 and 700; one at 800 asks for 800 and 900,
-            // the cap.
-            weights << std::max(first, 500) << std::max(first, 600) << std::min(std::max(first + 200, 700), 900);
-        } else if (kind == u"chart") {
-            weights << 500 << 600 << 700;
+        if (drawing) {
+            weights = drawingWeights(*drawing);
+            // A look only adds to what it inherits, even when its owner starts from another weight.
+            if (isLook && !weights.contains(weight)) weights.prepend(weight);
         }
         addUse(*font, weights, uses);
     }
@@ -124,8 +170,17 @@
         // The style was already read for this object; walking into it would treat it as a node of
         // its own.
         if (it.key() == u"style" || it.key() == u"googleFont") continue;
-        collectUses(it.value(), font, weight, mayChange, uses);
-    }
+        collectNode(it.value(), font, weight, holdsLooks(it.key(), it.value()) ? drawing : std::nullopt,
+                    mayChange, uses);
+    }
+}
+
+}  // namespace
+
+void collectUses(const QJsonValue& node, const std::optional<GoogleFontSelection>& currentFont,
+                 int currentWeight, bool& mayChange, QList<Use>& uses) {
+    // The node a walk starts from is nobody's look.
+    collectNode(node, currentFont, currentWeight, std::nullopt, mayChange, uses);
 }
 
 QList<Use> uses(const QJsonObject& document, const QList<GoogleFontFamily>& families) {
